Let the scripted peer deliver what it sends in small, spaced pieces. Today it hands each echo and each answer to the pseudo-terminal in one write, so a test run rarely shows how the library copes with a frame that arrives in parts, as on a real serial line. It should be possible to run the existing tests this way by setting SERLINK_PEER_PIECE_BYTES, with SERLINK_PEER_PAUSE_MS for the gap (1 ms if not given). Both are read once per process. An unreadable number must fail the peer's construction. Without a piece size, answers go out whole as now.

The peer sends bytes in three places: the echo of a received chunk, the KODRA answers and the QLX answers. Each one passes the full buffer to a single `::write` on `masterFd_` and discards the result. The library therefore normally finds a complete frame waiting as soon as it finds any of it. A real serial line behaves differently, because the start of a frame can be readable well before its end. Code that treats a short read as the whole answer could pass these tests and still fail on a device.

A concrete case is the identity answer that the wire tests use, with the seven data bytes `P`, `X`, `4`, `1`, `0`, `0` and 0. With STX, length, address, command, check byte and ETX the frame is 13 bytes long, and today those 13 bytes go out in one write. With a piece size of 4 they go out as 4, 4, 4 and 1 bytes, with three pauses in between. With no piece size set, the first write is still asked for all 13 bytes.

I want this as a setting for the whole process and not as a call on the peer. A setter beside `SetEcho` would need a change to the class declaration, and it would only reach tests that are written to call it. The value here lies in running the tests that already exist against a fragmented line, and an environment variable does that without touching any of them. The peer already uses the environment to steer the library, so the mechanism is a familiar one here.

The pause has to be part of the feature. If the pieces were written back to back, the terminal could easily collect several of them before the library reads, and the split would disappear. I default the pause to 1 ms and make it adjustable, because the right value depends on the timeouts in the library, which I still have to check. The pause falls between pieces of one buffer only, so the end of an echo and the start of the following answer can still arrive together. That is acceptable, because the frames themselves are still split.

All three writes should go through one helper, `WriteToLine`. The echo belongs there as much as the answers do, since an echoing line returns its bytes at line speed too. The helper advances by the count that `::write` returns, so a short write is now followed by the remaining bytes, where today they are lost. A failed write abandons the rest of that buffer without an error, in keeping with the discarded results of today. An empty answer never enters the loop, so a silent responder stays silent and the `answer.empty()` checks are no longer needed.

Shutdown needs care. The destructor sets `stop_` and joins, and its comment promises a quick return because `Run` looks at `stop_` between short polls. The longest QLX frame has 253 data bytes and 6 framing bytes, so sending it one byte at a time takes 258 pauses, which is at least 258 ms at the default. The helper therefore takes the stop flag and gives up between two pieces once it is set. A join can still have to sit out a pause that has already begun, and the destructor's comment should say so. The check comes after a write, so an answer that fits in one write is sent as before even if a stop arrives just ahead of it.

The variables should be read before the reader thread starts. The constructor and destructor change the environment with `::setenv` and `::unsetenv`, and a `::getenv` in the reader thread could race with such calls made elsewhere. I keep the values in a function-local static and touch it as the first step of the constructor. The consequence is that the values are fixed for the process once a peer has been constructed, so changing a variable between two tests of the same process has no effect.

A mistyped value must not be ignored. If `4x` quietly meant no splitting, a run would look as if it had covered fragmented answers when it had not. The parser accepts only a complete unsigned number and otherwise throws `std::runtime_error`, the type the constructor already uses when it gets no pseudo-terminal. Because the check comes before `::posix_openpt`, no descriptor is open when it throws. An unset or empty variable selects the default, and a piece size of 0 means whole writes.

While the peer is pausing it does not read, so bytes that the library sends in the middle of an answer are recorded a little later than today. The request being answered is not affected, because it is recorded before any responder runs. Large pauses or very small pieces may also push a long answer past a timeout in the library, so the numbers for a full run have to be chosen with that in mind.

A test of this should run in its own process, because the values are read once. It should set a piece size of 4, read the slave side directly and confirm that the 13 identity bytes arrive complete and in order. It should not assert the size of each read, since scheduling can still merge pieces. A second case should confirm that a value such as `4x` makes the construction throw, and a third that destroying the peer during a long paced answer returns without waiting for the remaining pieces.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,7 +24,56 @@
 
 namespace qlx = linkcommon::qlx;
 
+namespace {
+
+// How the peer's bytes reach the line: whole (pieceBytes 0) or in pieces with a pause in between,
+// as from a slow device.
+struct LinePacing {
+  std::size_t pieceBytes;
+  std::chrono::milliseconds pause;
+};
+
+// An unsigned number from the environment; the fallback when the variable is unset or empty.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // A typo must not pass for a run with whole answers.
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::runtime_error(std::string("not a number: ") + name);
+  return number;
+}
+
+// Read once per process, so a whole test run can be switched to answers in pieces.
+const LinePacing& Pacing() {
+  static const LinePacing pacing{NumberFromEnvironment("SERLINK_PEER_PIECE_BYTES", 0),
+                                 std::chrono::milliseconds(NumberFromEnvironment("SERLINK_PEER_PAUSE_MS", 1))};
+  return pacing;
+}
+
+// Writes the bytes as Pacing() says. A failed write drops the rest, and so does a stop between two
+// pieces.
+void WriteToLine(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
+  const LinePacing& pacing = Pacing();
+  while (!bytes.empty()) {
+    const std::size_t piece = pacing.pieceBytes == 0 ? bytes.size() : std::min(pacing.pieceBytes, bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), piece);
+    if (n <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (bytes.empty() || stop) return;
+    if (pacing.pieceBytes != 0) std::this_thread::sleep_for(pacing.pause);
+  }
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(int comNumber) : comNumber_(comNumber) {
+  // Reads the environment before the reader thread exists; a bad value throws here, with no
+  // descriptor open yet.
+  Pacing();
   masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -47,8 +98,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Run checks stop_ between polls of at most 20 ms, so join returns quickly; the descriptors
-  // close only after the thread is gone.
+  // Run checks stop_ between polls of at most 20 ms and between the pieces of a paced answer, so
+  // join waits for one poll or one pause at most; the descriptors close only after the thread is
+  // gone.
   stop_ = true;
   thread_.join();
   if (masterFd_ >= 0) ::close(masterFd_);
@@ -109,7 +161,7 @@
     const auto chunk = std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n));
     // With echo_ set, every chunk goes back to the library before any answer, as on an echoing
     // line.
-    if (echo_) (void)!::write(masterFd_, chunk.data(), chunk.size());
+    if (echo_) WriteToLine(masterFd_, chunk, stop_);
     std::vector<qlx::Frame> frames;
     Responder responder;
     KodraResponder kodraResponder;
@@ -131,7 +183,7 @@
       // KODRA answers go out before any QLX answers from the same chunk.
       for (const auto& frame : kodraFrames) {
         const Bytes answer = kodraResponder(frame);
-        if (!answer.empty()) (void)!::write(masterFd_, answer.data(), answer.size());
+        WriteToLine(masterFd_, answer, stop_);
       }
     }
     for (const auto& frame : frames) {
@@ -147,7 +199,7 @@
       }
       if (!responder) continue;
       const Bytes answer = responder(frame);
-      if (!answer.empty()) (void)!::write(masterFd_, answer.data(), answer.size());
+      WriteToLine(masterFd_, answer, stop_);
     }
   }
 }
